When a status line from the manager leaves out the document's number or series, the reading gives them back empty, although the 44-character access key holds both. On the NF-e, CT-e and MDF-e pages, an empty number or series should come from the access key in the line. When a single document's record is put together and the reading still lacks them, they should come from the key that was asked about. Values the manager sends must stay as they are, and NFS-e readings must not change. Numbers taken from the key carry no leading zeros.

`lerRetornoManager` fills `numero_documento` and `serie_documento` only through the loop that calls `proximo` for each field in order. They are the eighth and ninth entries of that list, so a line that stops early, or has nothing between two delimiters at that point, probably leaves them empty: `proximo` should give an empty text when nothing is left. No later statement around the loop gives them another source.

Yet the same function already takes the model and the emission form out of `r.chaveAcesso` by position. In the standard layout of the 44-character key, the series sits between those two pieces, at positions 22 to 24, and the number at 25 to 33, counted from 0. The information is therefore in hand by the time the loop runs, and the need is simply to use it when the line is silent.

I treat the key as a fallback and not as the main source. The manager's own fields come first, and a value is taken from the key only where the field is empty. Replacing the fields with the key's values every time would be shorter, but it would override what the manager reports, and a disagreement between the two would disappear silently. The number and the series are tested separately, so a line that has one and lacks the other gets just the missing one.

The key pads both values with zeros, while the program's tests pass a line whose number and series are written as 12 and 3. I therefore convert the stretch to a number and write it back, so that 000000012 becomes 12 and 003 becomes 3. Series 000 becomes 0, which is a legitimate series and must not end up as an empty text. Nine decimal digits fit in an unsigned 32-bit integer, so `toUInt` cannot overflow here.

As an example, take the delimiter "|" and a line made of a protocol, a 44-character key with 003 at positions 22 to 24 and 000000012 at 25 to 33, and then 100, ok and AUTORIZADA. Today the loop has no text left for the number and the series, so both come out empty. With the fallback, `numero_documento` is 12 and `serie_documento` is 3. If the line goes on to carry 45 and 1 in those two fields, the reading keeps 45 and 1 whatever the key says.

`montarRetornoManager` has a second source, because it receives `chave`, the key the caller asked about. In the branch that reads the line, that argument does not reach `lerRetornoManager` at all. With an empty `linha` there is no key in the reading and nothing to fall back on, so I apply the same completion to `lido` with `chave` once either branch is done. With the key of the example, that gives 12 and 3 where the reading alone has neither. It runs before the record takes its values from `lido`, and it also covers a fresh query whose callback leaves the two fields empty. I leave `lido.chaveAcesso` alone, because what the manager reported as the key is a separate matter.

The order of the two fallbacks matters. The key in the line is tried first, inside `lerRetornoManager`, and the requested key is used only for whatever is still empty. That way a number and series found through the line's own key are not replaced by those of another key.

The fallback has to refuse keys it cannot trust. A text that is not exactly 44 characters long would put the stretches in the wrong place, so it gives nothing and the fields stay empty. I also require the characters of the stretch itself to be the digits 0 to 9, since `toUInt` on its own would accept a sign or surrounding spaces. I check only the stretch and not the whole key, because the number and the series depend on nothing else in it. The NFS-e page is left out entirely: its documents do not follow this key layout, and a code that happened to be 44 characters long would produce a false number.

The positions now serve several readers, so I keep them together as named stretches instead of adding more bare numbers. The model and the emission form use the same definitions and are still cut with `mid`, at 20 for two characters and at 34 for one, which leaves their values unchanged for short keys too. The comment that spelled out those positions needs rewording, and the introduction at the top of the file should mention the new source.

Tests should pin down the short line that gets 12 and 3, the line with its own number and series that keeps them, and a line with only one of the two. They should also cover a key of 43 characters, a letter inside the number stretch, series 000, and an NFS-e reading with a 44-digit code, whose empty fields stay empty. For `montarRetornoManager`, an empty line with a valid `chave` and a query callback that sets neither field cover the second fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads one delimited line of the manager into a TRetornoManager and merges it into the caller's
  * record. lerRetornoManager takes the fields off the line in their fixed order, derives the model
- * and emission form from the access key, and then reduces the state word to a row state.
+ * and emission form from the access key, takes from that key a number or series the line leaves
+ * empty, and then reduces the state word to a row state.
  * montarRetornoManager gets its reading from that function or from a fresh query through the
  * supplied callback, copies the chosen fields and finally applies the contingency result. Failures
  * leave both as core::Exception with a message for the user.
@@ -31,6 +32,44 @@
         resto.remove(0, i + delimitador.size());
     }
     return campo;
+}
+
+// A stretch of the access key, its start counted from 0.
+struct TrechoChave {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+constexpr qsizetype kTamanhoChave = 44;
+constexpr TrechoChave kModeloNaChave{20, 2};
+constexpr TrechoChave kSerieNaChave{22, 3};
+constexpr TrechoChave kNumeroNaChave{25, 9};
+constexpr TrechoChave kFormaNaChave{34, 1};
+
+QString trechoDaChave(const QString& chave, const TrechoChave& trecho) {
+    return chave.mid(trecho.inicio, trecho.tamanho);
+}
+
+// The stretch as a number without its leading zeros ("003" gives "3", "000" gives "0"); empty when
+// it holds anything but digits.
+QString numeroDaChave(const QString& chave, const TrechoChave& trecho) {
+    const QString digitos = trechoDaChave(chave, trecho);
+    for (const QChar c : digitos)
+        if (c < u'0' || c > u'9')
+            return QString();
+    return QString::number(digitos.toUInt());
+}
+
+// Fills an empty number or series from the access key; what the manager sent is never replaced.
+void completarPelaChave(TRetornoManager& r, const QString& chave, PaginaConsole pagina) {
+    // An NFS-e does not follow this key layout, and in a key of another length the stretches would
+    // fall in the wrong place.
+    if (pagina == PaginaConsole::NFSe || chave.size() != kTamanhoChave)
+        return;
+    if (r.numero_documento.isEmpty())
+        r.numero_documento = numeroDaChave(chave, kNumeroNaChave);
+    if (r.serie_documento.isEmpty())
+        r.serie_documento = numeroDaChave(chave, kSerieNaChave);
 }
 
 bool contem(const QString& texto, const char* trecho) {
@@ -114,11 +153,11 @@
         r.EPEC = palavraEpec;
         r.protocolo = proximo(resto, d);
         r.chaveAcesso = proximo(resto, d);
-        // Fixed positions of the 44-digit access key, counted from 0: model at 20-21, emission
-        // form at 34, check digit last. A shorter key gives empty pieces rather than an error.
+        // Model and emission form stand at fixed positions of the access key, the check digit
+        // last. A shorter key gives empty pieces rather than an error.
         r.digitoChaveAcesso = r.chaveAcesso.right(1);
-        r.formaEmissao = r.chaveAcesso.mid(34, 1);
-        r.modeloDocumento = r.chaveAcesso.mid(20, 2);
+        r.formaEmissao = trechoDaChave(r.chaveAcesso, kFormaNaChave);
+        r.modeloDocumento = trechoDaChave(r.chaveAcesso, kModeloNaChave);
         // Replaces the first value now that the model is known: only model 55 can be EPEC, through
         // the word in the line or emission form 4.
         r.EPEC = r.modeloDocumento == u"55" && (palavraEpec || r.formaEmissao == u"4");
@@ -128,6 +167,8 @@
                                &r.destinatariosEmail, &r.dataCancelamento, &r.dataAutorizacao,
                                &r.numero_documento, &r.serie_documento, &r.protocoloCancelamento})
             *campo = proximo(resto, d);
+        // Only after the list, when it is known whether the line brought number and series.
+        completarPelaChave(r, r.chaveAcesso, leitura.pagina);
         // An MDF-e line continues with two closing fields where the other pages may carry the XML.
         if (leitura.pagina == PaginaConsole::MDFe) {
             r.dataEncerramento = proximo(resto, d);
@@ -167,6 +208,9 @@
         } else {
             lerRetornoManager(linha, lido, id, leitura);
         }
+        // A reading without a usable key of its own can still get number and series from the key
+        // that was asked about.
+        completarPelaChave(lido, chave, leitura.pagina);
         // What the record takes from the reading; the fields it does not name keep their values.
         retorno.id_documento = id;
         retorno.protocolo = lido.protocolo;
